Alpha testing against E2D_alpha_value is available only in textureColorAlphaTestFrag. Cut-out drawing, such as a stencil mask made from a sprite or a 3D model with holes in its texture, also needs it with textureFrag, textureA8ColorFrag, textureColorFrag, textureUColorFrag, labelNormalFrag and texture3DFrag. Today these six write a fragment even where the texel is fully transparent. A program should be able to ask for the test by putting `#define E2D_ALPHA_TEST` in the text ahead of the source, with the same rule: discard at or below the threshold. Without the define, their output must stay as it is.

The six fragment sources I am looking at all sample E2D_Texture0 and go straight to writing gl_FragColor. None of them has a path that drops a fragment. When the texel alpha is 0, blending may hide the result, but the fragment still exists, so it can still update the stencil and depth buffers. For a mask cut from a sprite, that means the whole quad counts instead of the visible shape.

The engine already has an answer for one case. textureColorAlphaTestFrag discards at or below E2D_alpha_value, but it assumes a per-vertex colour. A program that draws with a uniform tint, with no tint, with a one-channel texture, with a label or with a 3D texture has no equivalent, and would have to carry its own copy of the GLSL to get one.

The obvious alternative is a tested twin for each source. That would mean five more constants to export, each nearly identical to its neighbour, and every new textured source would then need a pair. It would also reach into the header, while the need here is only a variation inside sources that already exist.

The other alternative is to put the test in unconditionally and rely on a threshold of 0 to make it harmless. It is not harmless: the comparison is "at or below", so a texel with alpha 0 would be discarded even then, which changes depth and stencil results for existing programs. A discard in the shader can also cost early depth rejection on some GPUs, so programs that do not want the test should not compile it at all.

That leaves the preprocessor. These sources are already incomplete on their own, because the program puts its precision line and the E2D_ uniform block in front of each. A define fits naturally into that same leading text. I call it E2D_ALPHA_TEST, in line with the E2D_ names that the leading text supplies, and the file's opening comment is the right place to document it, since it already explains what has to come first.

With the define present, each of the six sources declares the uniform float E2D_alpha_value itself, next to its other declarations. I keep the declaration inside the conditional, so a program without the define gains no extra uniform. The name matches the existing alpha-tested source, so code that sets the threshold can look up the same uniform whichever source it uses. If a program never sets it, GL starts the uniform at 0, and the test then drops just the fully transparent texels.

The alpha to compare needs a decision. I use the texel alpha before any tint, because the threshold should describe the shape in the texture, not how faded the sprite is at the moment. Take textureA8ColorFrag with a vertex alpha of 0.5, a texel alpha of 0.6 and a threshold of 0.5. The texel passes, because 0.6 is above 0.5, and the output alpha is 0.3, the same as the present lines give. Testing the product would compare 0.3 with 0.5 and drop the fragment, so a mask would vanish as its sprite fades.

For a plain case, take textureFrag with a texel of (0.2, 0.6, 0.1, 0.3) and a threshold of 0.5. The present line writes that colour as it stands. With the define, 0.3 is at or below 0.5 and the fragment is discarded. A texel alpha of exactly 0.5 is discarded as well, while 0.8 is kept and written unchanged. Without the define, the source samples into a local and writes that local, so the result is the same colour as today.

To test before writing, each source has to hold the sample in a local variable. Where the whole texel is used, that is a vec4 called texColor; in textureA8ColorFrag and labelNormalFrag only the alpha matters, so a float is enough. This also keeps each source to one texture fetch whether or not the define is set. The output expressions keep the same factors, including u_textColor.a and the vertex alpha for labels, and u_color for the 3D source.

I include textureColorFrag although, with the define, it does the same job as textureColorAlphaTestFrag. A program that picks a source by its kind of tint can then switch the test on in one way for all six, without a special case for the vertex-coloured one. I leave the distance-field label sources out: their alpha holds a distance to the glyph edge, so the same threshold would mean something different there. labelOutlineFrag already has a discard of its own. The opening comment names the six and says that the others ignore the define, so nobody has to guess.

The code that joins the leading text to a source probably needs a way to add the define for a particular program; that still has to be checked. If the leading text carries a #version line, the define must come after it, because GLSL requires #version first. Nothing in the sources depends on where else in that text the define sits, as long as it comes before the source.

A test should compile each of the six sources both with and without the define, since a conditional that is broken in just one configuration would otherwise go unnoticed. With the define, rendering texels with alphas of 0.3, 0.5 and 0.8 at a threshold of 0.5 should leave only the last one drawn, which pins the inclusive bound. A half-transparent tint over a texel alpha of 0.6 pins that the test ignores the tint. Without the define, E2D_alpha_value should not be an active uniform, and a fully transparent texel should still reach the stencil buffer, as it does now.

@@ -5,6 +5,16 @@
  * v_color and v_texcoord for the length-texture pair, and TextureCoordOut for the 3D ones. None of
  * the sources declares E2D_MVPMatrix, E2D_PMatrix or E2D_Texture0, so each compiles only after
  * text that declares them is placed before it.
+ *
+ * That text may also contain "#define E2D_ALPHA_TEST". textureFrag, textureA8ColorFrag,
+ * textureColorFrag, textureUColorFrag, labelNormalFrag and texture3DFrag then declare the uniform
+ * E2D_alpha_value and discard a fragment whose texel alpha, before any tint, is at or below it, as
+ * textureColorAlphaTestFrag does with or without the define. A value that is never set is 0, so
+ * only fully transparent texels are discarded.
+ *
+ * The other sources ignore the define. In particular, the distance-field label sources read a
+ * distance from the texel's alpha, where the threshold would mean something else, and
+ * labelOutlineFrag has a discard of its own.
  */
 #include "renderer/Shaders.h"
 
@@ -234,10 +244,18 @@
 #endif
 
 varying mediump vec2 v_texCoord;
-
-void main()
-{
-    gl_FragColor = texture2D(E2D_Texture0, v_texCoord);
+#ifdef E2D_ALPHA_TEST
+uniform float E2D_alpha_value;
+#endif
+
+void main()
+{
+    vec4 texColor = texture2D(E2D_Texture0, v_texCoord);
+#ifdef E2D_ALPHA_TEST
+    if (texColor.a <= E2D_alpha_value)
+        discard;
+#endif
+    gl_FragColor = texColor;
 }
 )";
 
@@ -250,11 +268,18 @@
 
 varying vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
-
-void main()
-{
-    gl_FragColor = vec4(v_fragmentColor.rgb,
-                        v_fragmentColor.a * texture2D(E2D_Texture0, v_texCoord).a);
+#ifdef E2D_ALPHA_TEST
+uniform float E2D_alpha_value;
+#endif
+
+void main()
+{
+    float texAlpha = texture2D(E2D_Texture0, v_texCoord).a;
+#ifdef E2D_ALPHA_TEST
+    if (texAlpha <= E2D_alpha_value)
+        discard;
+#endif
+    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texAlpha);
 }
 )";
 
@@ -266,10 +291,18 @@
 
 varying vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(E2D_Texture0, v_texCoord);
+#ifdef E2D_ALPHA_TEST
+uniform float E2D_alpha_value;
+#endif
+
+void main()
+{
+    vec4 texColor = texture2D(E2D_Texture0, v_texCoord);
+#ifdef E2D_ALPHA_TEST
+    if (texColor.a <= E2D_alpha_value)
+        discard;
+#endif
+    gl_FragColor = v_fragmentColor * texColor;
 }
 )";
 
@@ -301,10 +334,18 @@
 
 uniform vec4 u_color;
 varying mediump vec2 v_texCoord;
-
-void main()
-{
-    gl_FragColor = texture2D(E2D_Texture0, v_texCoord) * u_color;
+#ifdef E2D_ALPHA_TEST
+uniform float E2D_alpha_value;
+#endif
+
+void main()
+{
+    vec4 texColor = texture2D(E2D_Texture0, v_texCoord);
+#ifdef E2D_ALPHA_TEST
+    if (texColor.a <= E2D_alpha_value)
+        discard;
+#endif
+    gl_FragColor = texColor * u_color;
 }
 )";
 
@@ -375,11 +416,18 @@
 varying vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform vec4 u_textColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor *
-        vec4(u_textColor.rgb, u_textColor.a * texture2D(E2D_Texture0, v_texCoord).a);
+#ifdef E2D_ALPHA_TEST
+uniform float E2D_alpha_value;
+#endif
+
+void main()
+{
+    float coverage = texture2D(E2D_Texture0, v_texCoord).a;
+#ifdef E2D_ALPHA_TEST
+    if (coverage <= E2D_alpha_value)
+        discard;
+#endif
+    gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, u_textColor.a * coverage);
 }
 )";
 
@@ -432,10 +480,18 @@
 varying vec2 TextureCoordOut;
 #endif
 uniform vec4 u_color;
-
-void main()
-{
-    gl_FragColor = texture2D(E2D_Texture0, TextureCoordOut) * u_color;
+#ifdef E2D_ALPHA_TEST
+uniform float E2D_alpha_value;
+#endif
+
+void main()
+{
+    vec4 texColor = texture2D(E2D_Texture0, TextureCoordOut);
+#ifdef E2D_ALPHA_TEST
+    if (texColor.a <= E2D_alpha_value)
+        discard;
+#endif
+    gl_FragColor = texColor * u_color;
 }
 )";
 
